The receiver tests leave gaps in what they prove about the audio. Packets that arrive through the pipe or a UDP socket are checked by position alone, so wrong samples of the right length would pass. Pulling into a PCM audio buffer is not tested, only the refusal of a buffer that is not PCM. The peer filter is shown dropping a stranger, but not letting a listed peer through, so a filter that refused everybody would pass. Please check the played samples on these paths, cover the PCM buffer pull, and show that a listed peer is heard while a stranger is dropped.

The pipe test sends packets 0 and 1 and then reads `GetPosition()`, expecting `2 * kFrames`, which is 96. The test for the second UDP input waits until the position reaches `3 * kFrames`, which is 144. The filter-off half of the peer list test waits for the same 144. In all three places the position is the only evidence that the stream got through.

Position is a weak witness for that. The receiver's header describes it as the number of frames pushed since `Init` or the last reset of the reorder queue, so it says how much went into the stretch buffer and nothing about what it was. A path that delivers the right number of frames with the channels swapped or the wrong payload offset gives the same number as a correct one. The packet source is exactly what differs between these tests, so the samples are what I want to see at the other end.

The sequence-order test already has the right form. It builds the expected frames as 960 frames of silence followed by each packet, pulls exactly that many and compares. The three transport tests need the same steps with a different list of packets. I therefore move that construction into a helper, `DelayThenPackets`, and put a second helper, `ExpectPlayed`, on top of it to pull and compare. The sequence-order test then calls `ExpectPlayed` with packets 0 to 4, so the 960-frame delay is explained once for all these tests.

I keep two helpers because one new test does not pull through channel arrays. It needs the expected frames but brings its own output. If the list and the pull were a single function, that test would have to rebuild the silence and the packets by hand, which is the duplication I am trying to avoid.

Take the pipe test as an example. Suppose left and right were exchanged somewhere on that path. Under the present lines the position is still 96 and the test passes. Under the new lines the expected output has 960 + 96 = 1056 frames. Output frame 960 is the first frame of packet 0, for which the ramp packet carries 1 on the left and -1 on the right, as 16-bit values. Exchanged channels give -1 and 1, which is two steps off on each side. `ExpectFrames` probably allows less than two steps, which I should confirm before relying on this example for the smallest ramp values; later frames differ by far more.

In the pipe test the pull has to come before `Deinit`, because afterwards there may be no buffer left to pull from. Pulling consumes audio but pushes nothing, so the expectation after `Deinit` that the position is still 96 keeps its meaning. It still shows that packet 2 no longer reaches the receiver.

The socket tests have one timing question. Datagrams arrive on the reactor's thread while the test pulls on its own, so the pull may only start once all three packets are in the buffer. Waiting for the position gives that, provided the position is advanced after the push; the header describes `PushToBuffers` as returning the frames a packet put into the buffer, so that is probably the order. In the second-input test the wait becomes an `ASSERT_TRUE`. If the packets never arrive, pulling 1104 frames would only add a misleading failure about silence to the real one.

The other gap is on the output side. `IRtpAudioReceiver` offers a form of `RecvAudio` that takes an `AudioBuffer`, and its comment promises to fill every frame of a valid PCM buffer and to leave any other buffer alone. The second half of that promise has a check, but the first half has none. A driver that hands over one interleaved block would use this form, so it deserves a comparison against the ramp as strict as the one the channel arrays get.

The new test sends packets 0 to 4 and pulls into 32-bit float stereo buffers of 480, 500 and 220 frames. Together these are 1200 frames, which is exactly the 960 frames of silence plus 240 frames of ramp. The sizes are deliberately uneven. The first block is all silence. The second holds the remaining 480 silent frames and the first 20 frames of packet 0. The third must therefore begin at stream frame 20, whose left sample is 21 as a 16-bit value. A pull that rounds to packet borders or loses its place between calls fails there.

Each buffer is filled with 7.0 before the pull. Freshly allocated memory might happen to be zero, and then a silent frame that was never written would look correct. The value 7.0 lies outside both the ramp and silence, so an unwritten frame shows up. I read the memory pointer again after the pull, so the test does not assume that the buffer keeps its storage, and I check the frame count first so that the copy stays within the data. I use only float buffers here: an integer layout would also test the sample conversion, which is a different question.

The peer filter is the most serious of the gaps. With the filter on, the present test expects a position of 0 and three foreign drops; with it off, it expects 144 and no drops. A filter that refused every address while enabled satisfies both halves. Such a receiver would be silent in normal use, since `peerFilterEnabled` defaults to true and the list names the very peer whose stream is wanted.

The new test puts a listed peer and a stranger in front of the same receiver. The stranger sends packets 3 to 5 first, and the test waits until three foreign drops are counted. Then the peer sends packets 0 to 2, and the position must reach 144 with the drop count still at 3. With a filter that refuses everybody, the position stays at 0, the wait runs out and the test fails. If the stranger got in instead, the drop count would never reach 3 and the first wait would fail. The final comparison pulls 1104 frames and expects packets 0, 1 and 2 after the delay.

I run this twice with the two addresses changing roles. One round alone could be satisfied by a receiver that favours its own loopback address whatever the list says; after the swap, only the list can explain both results. The listed entry has port 0 while the sender's port is chosen by the system, so the test also covers the header's statement that a peer may send from any port. I considered adding a third value to the existing on/off loop, but that loop is about the switch, and a second sender inside it would blur what each branch proves.

Both senders are checked with `Bound()` before anything is sent, because a system without the second loopback address would otherwise end in a timeout that looks like a filter fault. The existing filter test already depends on that address, so the new one asks nothing more of the machine. All of this touches test code only, and every earlier check stays at least as strict as it is.

@@ -104,6 +104,26 @@
     }
 }
 
+// What a receiver set up with the default delay plays once the packets listed have arrived: the
+// delay as silence, then the packets in the order of the list.
+std::vector<int64_t> DelayThenPackets(const std::vector<uint16_t>& seqs)
+{
+    // 960 frames are 20 ms at 48 kHz, the delay the buffer puts before the first packet.
+    std::vector<int64_t> expected = Silence(960);
+    for (uint16_t seq : seqs) {
+        AppendPacket(expected, seq);
+    }
+    return expected;
+}
+
+// Pulls the delay and the packets listed from a receiver nothing has been pulled from yet, and
+// checks every sample.
+void ExpectPlayed(RtpStretchReceiver& receiver, const std::vector<uint16_t>& seqs)
+{
+    const auto expected = DelayThenPackets(seqs);
+    ExpectFrames(PullFrames(receiver, 2, 1, static_cast<media::SampleCounter>(expected.size())), expected);
+}
+
 // Starts each test with a receiver initialised for the default PCM stream. A fatal failure in
 // SetUp keeps the test body from running, so the bodies need not check Init again.
 class PcmReceiver : public ::testing::Test
@@ -134,12 +154,7 @@
     // All five packets have gone through the queue although nothing has been pulled yet: 5 x 48 =
     // 240 frames.
     EXPECT_EQ(h.receiver->GetPosition(), 5 * kFrames);
-    // 960 frames are 20 ms at 48 kHz, the delay the buffer puts before the first packet.
-    std::vector<int64_t> expected = Silence(960);
-    for (uint16_t seq = 0; seq < 5; ++seq) {
-        AppendPacket(expected, seq);
-    }
-    ExpectFrames(Pull(expected.size()), expected);
+    ExpectPlayed(*h.receiver, {0, 1, 2, 3, 4});
     EXPECT_TRUE(h.receiver->IsStreamOk());
 }
 
@@ -257,6 +272,31 @@
         EXPECT_EQ(right[static_cast<size_t>(count) + 3], 7.0f) << count;
         EXPECT_NE(left[static_cast<size_t>(count) - 1], 7.0f) << count;
     }
+}
+
+// The buffer form of the pull gives the same audio as the channel arrays, interleaved, and each pull
+// goes on where the one before it stopped.
+TEST_F(PcmReceiver, BufferPullFillsEveryFrameAndContinuesAcrossSizes)
+{
+    for (uint16_t seq = 0; seq < 5; ++seq) {
+        Send(seq);
+    }
+    const media::AudioFormat format(media::AudioCodecType::PCM32Float, 48000, 2);
+    std::vector<float> out;
+    // Together 1200 frames, the delay and all five packets. The second block starts in the silence
+    // and ends 20 frames into packet 0, so neither border falls on a packet's.
+    for (media::SampleCounter count : {480, 500, 220}) {
+        auto buffer = media::AudioBuffer::Allocate(format, count);
+        const size_t values = static_cast<size_t>(count) * 2;
+        // 7.0 is neither silence nor a ramp value, so a frame left unwritten shows.
+        auto* before = reinterpret_cast<float*>(buffer->GetMemoryPtr());
+        std::fill(before, before + values, 7.0f);
+        h.receiver->RecvAudio(*buffer);
+        ASSERT_EQ(buffer->GetNumPcmSamples(), count);
+        const auto* after = reinterpret_cast<const float*>(buffer->GetMemoryPtr());
+        out.insert(out.end(), after, after + values);
+    }
+    ExpectFrames(out, DelayThenPackets({0, 1, 2, 3, 4}));
 }
 
 // Each row sets up a stream, offers it one packet with the given payload type and checks whether
@@ -446,6 +486,8 @@
     pipe->Send(RampPacket(0, kFrames));
     pipe->Send(RampPacket(1, kFrames));
     EXPECT_EQ(h.receiver->GetPosition(), 2 * kFrames);
+    // Pulled before Deinit, while the receiver still has its buffer.
+    ExpectPlayed(*h.receiver, {0, 1});
     // Deinit must detach the receiver from the pipe, which lives on: packet 2 is sent into it and
     // the position stays at 96.
     h.receiver->Deinit();
@@ -798,7 +840,8 @@
     }
     // Datagrams arrive on their own time, so the position is polled and not read once after
     // sending.
-    EXPECT_TRUE(WaitFor([&] { return h.receiver->GetPosition() == 3 * kFrames; }));
+    ASSERT_TRUE(WaitFor([&] { return h.receiver->GetPosition() == 3 * kFrames; }));
+    ExpectPlayed(*h.receiver, {0, 1, 2});
 }
 
 // The same three datagrams from an unlisted address are sent with the filter on and then off, so
@@ -829,7 +872,52 @@
             EXPECT_EQ(h.receiver->GetInputStreamState(), RtpStretchReceiver::Initial);
         } else {
             ASSERT_TRUE(WaitFor([&] { return h.receiver->GetPosition() == 3 * kFrames; }));
+            ExpectPlayed(*h.receiver, {0, 1, 2});
         }
         EXPECT_EQ(h.receiver->GetDropCounts().foreignSender, filter ? 3u : 0u);
     }
 }
+
+// A filter that refused every sender would pass the test above, so here the listed peer has to be
+// heard while the stranger is dropped. The two addresses then change roles, which leaves only the
+// list to tell them apart.
+TEST(StretchReceiverSockets, ListedPeerIsHeardWhileAStrangerIsDropped)
+{
+    struct Case
+    {
+        const char* peer;
+        const wchar_t* listed;  // the peer's address again, as the list takes it
+        const char* stranger;
+    };
+    const Case cases[] = {
+        {"127.0.0.1", L"127.0.0.1", "127.0.0.2"},
+        {"127.0.0.2", L"127.0.0.2", "127.0.0.1"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.peer);
+        ReceiverHarness h(true);
+        auto info = PcmInfo();
+        info.useTcp = false;
+        const uint16_t port = FreeUdpPort();
+        info.addr1 = Network::SockAddr(L"127.0.0.1", port);
+        // The system chooses the port the peer sends from, so the 0 here must not be compared.
+        info.peerAddrs = {Network::SockAddr(c.listed, 0)};
+        ASSERT_TRUE(h.receiver->Init(info).IsOk());
+        LoopbackSender peer(c.peer);
+        LoopbackSender stranger(c.stranger);
+        ASSERT_TRUE(peer.Bound());
+        ASSERT_TRUE(stranger.Bound());
+        // The stranger comes first and with other numbers, so a packet of his that got in would
+        // start the stream in the wrong place.
+        for (uint16_t seq = 3; seq < 6; ++seq) {
+            stranger.Send(*RampPacket(seq, kFrames), port);
+        }
+        ASSERT_TRUE(WaitFor([&] { return h.receiver->GetDropCounts().foreignSender == 3; }));
+        for (uint16_t seq = 0; seq < 3; ++seq) {
+            peer.Send(*RampPacket(seq, kFrames), port);
+        }
+        ASSERT_TRUE(WaitFor([&] { return h.receiver->GetPosition() == 3 * kFrames; }));
+        EXPECT_EQ(h.receiver->GetDropCounts().foreignSender, 3u);
+        ExpectPlayed(*h.receiver, {0, 1, 2});
+    }
+}
